The board tests state the same facts more than once, and a failure can be hard to read. In the 60-line test, the four directions are spread over a step check, a nested conditional for the column change and separate counts. A line that wraps at its first step also gets failures on its correct steps. In the per-cell test, the list index is judged by three indirect checks that never show the expected list. State each direction's facts together, and compare the list with the scan directly. Nothing checked today may be lost; only failure messages may differ.

The straight-lines test knows four directions, and it describes them in three different forms. An `ASSERT_TRUE` accepts a step of 1, 6, 7 or 8, a nested conditional maps the step to the expected column change, and four `EXPECT_EQ` calls on `perStep` give the number of lines for each step. To check what the test claims about the anti-diagonal, I have to collect step 6, column change -1 and count 9 from three separate statements. These facts belong together, one row per direction.

The present form also reports badly. It computes `dc` from the first two cells and then uses that measured value as the reference for every pair in the loop. If `dc` is wrong, the conditional check fails once, the pair that is actually wrong agrees with itself at `k` equal to 1, and the correct pairs after it fail.

Take a line holding cells 6, 7, 8, 9 and 10, which wraps from one row into the next. Its step is 1 and its `dc` is 0 minus 6, which is -6. The present lines fail the conditional check, because it expects 1. They then pass at `k` equal to 1 and fail at `k` equal to 2, 3 and 4, where the column change is the correct 1 but is compared with -6. That makes four failures for one fault, and three of them point at good steps.

With a small `directions` table, the first step only selects the row, and every pair is compared with the expected values in that row. For the same cells, the row with step 1 and column change 1 is selected. The loop then fails once, at `k` equal to 1, with -6 against 1, and the other three pairs pass. A correct line such as 0, 8, 16, 24, 32 selects the row with step 8 and column change 1, and it passes in both forms.

No check is lost here. A step outside the four values still stops the test with a fatal failure, because `std::find_if` then returns the end of the table and the assertion comes before any use of the result. The conditional check on the first pair is covered by the loop, since the loop starts at `k` equal to 1. The counts 21, 21, 9 and 9 move into the table and are compared after the scan, with the step in the message so that a wrong total still names its direction.

I consider keeping `perStep` indexed by the step and replacing only the conditional. That would leave the counts apart from the other two facts, and the array would still have nine elements of which four matter. Counting by table position needs only four elements. I keep the table inside the test, because it describes what this test expects.

The per-cell test has a similar problem. It scans `LINES` into a set called `expected`, folds `CELL_LIDX[c]` into a second set called `fromList`, and compares the two. Because a set hides order and repetition, it then needs a size check and an `std::is_sorted` check to recover what the folding lost. What it really wants to say is that the list equals the scan, entry by entry. The scan runs through `j` in ascending order and meets each line once, so collecting the numbers in a vector during that scan gives the exact list to compare with.

For cell 0 the expected list is 0, 12, 19. Suppose the index held 0, 19, 12. Today the set comparison and the size check pass, and inside the loop only `std::is_sorted` fails, reporting that a condition is false for cell 0. With the direct comparison, the failure prints both vectors. If the index held 0, 12, 12, 19, the set comparison and the sortedness check pass today and, of the loop's checks, only the size gives it away. The vector comparison catches that case too. Equality with an ascending list free of repeats implies the same set, the same order and no duplicates, so it is at least as strict as the checks it replaces. I still keep the size check against `expectedCounts`, because that table is written by hand and does not come from the scan.

Two details need care. The elements of `CELL_LIDX[c]` are `std::int32_t` while `j` is a `std::size_t`, so the scan needs an explicit cast when it fills the vector. The expected bit set is still built in the same loop, independently of `CELL_LIDX`, so both indexes are judged against `LINES` and not against each other.

The last check on `CELL_LBITS[0]` spells out three shifts for lines 0, 12 and 19, directly below a check that gives the same numbers as a list. The test helpers already offer `linesOf`, which builds exactly that set, so I use it as this file already uses `cellsOf`. The two checks on cell 0 then read alike. Since this is test code only, what matters is that every case still passes on the present tables, and the expected values are the same ones as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using mbsearch_test::cellsOf;
+using mbsearch_test::linesOf;
 
 class Board : public mbsearch_test::TablesTest {};
 
@@ -22,7 +23,20 @@
     ASSERT_EQ(LINES.size(), 60u);
     EXPECT_EQ(allLines(), (LineSet{1} << 60) - 1);
     CellSet all = 0;
-    int perStep[9] = {};
+    // The ways a line can run: the step between consecutive cells, the change of column that
+    // goes with it, and how many of the 60 lines run that way.
+    struct Direction {
+        int step;
+        int columnStep;
+        int lines;
+    };
+    const Direction directions[4] = {
+        {7, 0, 21},  // vertical
+        {1, 1, 21},  // horizontal
+        {8, 1, 9},   // diagonal
+        {6, -1, 9},  // anti-diagonal
+    };
+    int found[4] = {};
     for (std::size_t j = 0; j < LINES.size(); ++j) {
         const CellSet m = LINES[j];
         all |= m;
@@ -37,23 +51,23 @@
         // Clearing the lowest set bit each time yields the cells in ascending order. The array
         // holds five, which is why the population count is asserted before this loop.
         for (CellSet x = m; x; x &= x - 1) cells[n++] = lowestBit(x);
+        // The first step selects the direction, and every pair of cells is held against it.
         const int step = cells[1] - cells[0];
-        const int dc = cells[1] % 7 - cells[0] % 7;
-        ASSERT_TRUE(step == 1 || step == 6 || step == 7 || step == 8) << "line " << j;
+        const auto d = std::find_if(std::begin(directions), std::end(directions),
+                                    [step](const Direction& x) { return x.step == step; });
+        ASSERT_TRUE(d != std::end(directions)) << "line " << j << ", step " << step;
         // The column check catches wrapping that the step alone would miss: cells 6 and 7 are one
         // apart, but their columns go from 6 to 0.
-        EXPECT_EQ(dc, step == 7 ? 0 : step == 6 ? -1 : 1) << "line " << j;
         for (int k = 1; k < 5; ++k) {
-            EXPECT_EQ(cells[k] - cells[k - 1], step) << "line " << j;
-            EXPECT_EQ(cells[k] % 7 - cells[k - 1] % 7, dc) << "line " << j;
+            EXPECT_EQ(cells[k] - cells[k - 1], d->step) << "line " << j;
+            EXPECT_EQ(cells[k] % 7 - cells[k - 1] % 7, d->columnStep) << "line " << j;
         }
-        ++perStep[step];
+        ++found[d - std::begin(directions)];
     }
     EXPECT_EQ(all, BOARD_MASK);
-    EXPECT_EQ(perStep[7], 21);  // vertical
-    EXPECT_EQ(perStep[1], 21);  // horizontal
-    EXPECT_EQ(perStep[8], 9);   // diagonal
-    EXPECT_EQ(perStep[6], 9);   // anti-diagonal
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(found[i], directions[i].lines) << "step " << directions[i].step;
+    }
 }
 
 TEST_F(Board, TellingLineNumbers) {
@@ -87,24 +101,26 @@
     };
     int incidences = 0;
     for (int c = 0; c < BOARD_CELLS; ++c) {
-        LineSet expected = 0;
+        LineSet expectedSet = 0;
+        std::vector<std::int32_t> expectedList;
         for (std::size_t j = 0; j < LINES.size(); ++j) {
-            if (LINES[j] & cellBit(c)) expected |= LineSet{1} << j;
+            if (LINES[j] & cellBit(c)) {
+                expectedSet |= LineSet{1} << j;
+                expectedList.push_back(static_cast<std::int32_t>(j));
+            }
         }
-        EXPECT_EQ(CELL_LBITS[c], expected) << "cell " << c;
+        EXPECT_EQ(CELL_LBITS[c], expectedSet) << "cell " << c;
         EXPECT_EQ(popcount(CELL_LBITS[c]), expectedCounts[c]) << "cell " << c;
-        LineSet fromList = 0;
-        for (std::int32_t j : CELL_LIDX[c]) fromList |= LineSet{1} << j;
-        EXPECT_EQ(fromList, expected) << "cell " << c;
-        // Building a set hides repeated entries, so the list's length is checked too.
+        // The scan meets each line once and in ascending order, so equality also pins the
+        // list's order and rules out repeated entries.
+        EXPECT_EQ(CELL_LIDX[c], expectedList) << "cell " << c;
         EXPECT_EQ(static_cast<int>(CELL_LIDX[c].size()), expectedCounts[c]) << "cell " << c;
-        EXPECT_TRUE(std::is_sorted(CELL_LIDX[c].begin(), CELL_LIDX[c].end())) << "cell " << c;
         incidences += static_cast<int>(CELL_LIDX[c].size());
     }
     // 60 lines of 5 cells each.
     EXPECT_EQ(incidences, 300);
     EXPECT_EQ(CELL_LIDX[0], (std::vector<std::int32_t>{0, 12, 19}));
-    EXPECT_EQ(CELL_LBITS[0], (LineSet{1} << 0) | (LineSet{1} << 12) | (LineSet{1} << 19));
+    EXPECT_EQ(CELL_LBITS[0], linesOf({0, 12, 19}));
 }
 
 // The copies hold the tables as they stood before init() runs again. If it appended without
